The key tables of the scene file rely on rules that nothing enforces. An entry can be declared as a flag over a float member, or as a number over a string member, and it still builds. Two entries, even in different tables, can carry the same key once upper-cased, and the reader then silently loses one of them. Mistakes like these surface only as damaged scenes after a save and load. The build should refuse them with a clear message. Keys, entry order, encodings and the functions that hand out the tables must stay as they are.

Each table pairs a key, an Encoding and a function pointer that returns a reference to one member. The NUM, FLAG and TEXT macros expand to a braced initializer in which the encoding and the function pointer simply sit side by side. The only check on a member today is that its reference type must be one of the alternatives of the Ref variant in Field. That check says nothing about the encoding, because the variant never takes it into account.

So the three macros are interchangeable as far as the compiler is concerned. TEXT over a float compiles, NUM over a std::string compiles, and FLAG over a double compiles. The comment above TEXT even admits that the Text encoding is not checked. Because the converters choose their string branch from the member's type, some of these slips may be harmless, but the table then states an encoding that is not the one in use. A FLAG over a numeric member is worse, since the member would be written as True or False and its value would be lost.

The second rule concerns keys. The comment in the scene table says that keys must differ from those of every other table once upper-cased, because the reader's key map keeps only one entry per key. The reader does register the tables one after another with AddFields, so a collision can span two tables. Nothing enforces this rule, and a violation costs a field silently, without any error on load.

A concrete case shows how easy the mistake is. The flight path table holds FPName and the span table holds FPTName, so the two keys differ by one letter. If someone types FPTName in the flight path table, the present code builds, and both tables carry the key FPTName. Only one of them can survive in the reader's map, so either the name of a path or the name of a span can no longer be stored as intended. Which one loses depends on how AddFields inserts, which still has to be checked, but either outcome is wrong.

Both rules depend only on constants and types, so the compiler can decide them. A check at run time would need a place to run and a way to report, and it would fire on a user's machine for a mistake that a maintainer made. A unit test could compare keys, but it could not see the type behind a macro as directly, and it would have to be kept in step with the tables. I therefore want both checks to be static assertions.

The tables are function-local static vectors today, and their contents are not available to a constant expression. I turn each one into a constexpr std::array built with std::to_array inside an immediately invoked lambda. The lambda is there because the macros refer to the alias R, and each table needs its own R. This keeps the macro calls as they are, so the entry lines themselves do not change. The shared headers already use concepts and defaulted comparisons, so C++20 is available for std::to_array and the constexpr algorithms.

For the encoding, the macros now call a small template, MakeField, which deduces the record and the member type from the function pointer. It asserts Suits for that member type and encoding. Flag requires exactly the Flag type, Text requires std::string, and Number accepts everything except std::string. The existing limit stays in force, because MakeField still initializes the Ref variant, so a member type outside its alternatives fails to compile as before.

Two examples show the rule at work. FLAG over StartPoint, which is a std::int32_t, compiles today and gives a Flag entry; with the check, Suits yields false for that type and the build stops with the message about the encoding. NUM over Interpolate, which is a std::int16_t, must keep compiling, because TrajInterpolate is written as a plain integer. There Suits compares false with false and yields true, so the entry passes.

One limit follows from the types. Flag is an alias of std::int16_t, so a flag member and a plain 16-bit number cannot be told apart, and NUM over a flag member still compiles. Separating them would need a distinct flag type in the shared records, which would reach far beyond the key tables. I state this limit in a comment next to Suits, so that nobody expects more from the check than it gives.

For the keys, KeysOf gathers the keys of all eight tables into one array of std::string_view, and KeysAreDistinct compares every pair after upper-casing ASCII letters. In the mistyped case both entries become FPTNAME, the comparison finds them equal, and the assertion fails. A key such as FOGON next to FogOn fails in the same way. The eight tables are named in one place, so a new table has to be added to that list as well; that seems acceptable, since a new table needs a new accessor a few lines below anyway.

The pairwise comparison is quadratic, but the tables hold well under two hundred keys in total, so it amounts to roughly ten thousand pairs. SameKey tests the lengths before it looks at any character, which settles most pairs at once. This should stay comfortably within the usual limits on constant evaluation, and sorting the keys first would only add code.

The accessors must keep returning const references to vectors. The header declares them that way, the writer hands the results to AppendBlock, and the reader indexes SceneScalarFields directly. I keep the vectors as function-local statics, now inside one template, AsVector, which copies a table on the first call. The table is a template argument by reference, so each table has its own instance and its own static. Every call for the same table still returns the same vector.

The entries are copied in table order, so the lines come out in the same order on save, and an index taken from a table still finds the same entry. Nothing that reaches a scene file changes. A few comments do have to change: the header comment no longer describes the tables as function-local statics, the remark above TEXT no longer says that the encoding goes unchecked, and the rule about distinct keys now points to its check. The arrays and helpers go into an unnamed namespace, because no other file needs them.

The assertions are their own test for today's tables, since a successful build shows that the encodings suit their members and the keys are distinct. What a test should still pin down is the run-time side: each accessor returns the same address on two calls, and saving and loading a scene gives back an equal SavedScene. It is also worth trying the failing cases by hand once, with FPTName in the flight path table and with FLAG over StartPoint, to confirm that each one stops the build with its own message.

@@ -3,42 +3,61 @@
  * each entry pairs a key, an encoding and a function pointer that returns a reference to one
  * member of a record. The writer walks a table in order to emit key=value lines. The reader maps
  * every upper-cased key to its table and its index in that table, so an entry's position is how
- * the reader finds it again. Each table is a function-local static built on the first call and
- * returned by reference, so every caller shares one vector.
+ * the reader finds it again. Each table is a compile-time array, so the build itself checks that
+ * the encodings suit their members and that no two keys collide. The functions at the end copy an
+ * array into a static vector on the first call and return it by reference, so every caller shares
+ * one vector.
  */
 #include "scenefile/scene_fields.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 namespace arbolith::scenefile {
+namespace {
+
+// True when a member of this type can be held in the given encoding. A flag and a plain 16-bit
+// number share one type, so a flag member declared with NUM cannot be told apart here.
+template <typename Member> constexpr bool Suits(Encoding encoding) {
+    if (encoding == Encoding::Flag)
+        return std::is_same_v<Member, Flag>;
+    return (encoding == Encoding::Text) == std::is_same_v<Member, std::string>;
+}
+
+// One table entry. The member's type is deduced from the function pointer and checked.
+template <Encoding kEncoding, typename Record, typename Member>
+constexpr Field<Record> MakeField(const char* key, Member& (*ref)(Record&)) {
+    static_assert(Suits<Member>(kEncoding), "The encoding does not suit the type of the member");
+    return {key, kEncoding, ref};
+}
 
 // NUM/FLAG/TEXT(key, member): a field whose value lives at record.member.
 #define NUM(key, member)                                                                           \
-    {                                                                                              \
-        key, Encoding::Number, +[](R& r) -> decltype(auto) { return (r.member); }                  \
-    }
+    MakeField<Encoding::Number>(key, +[](R& r) -> decltype(auto) { return (r.member); })
 // NUM, FLAG and TEXT work the same way. The unary plus turns the captureless lambda into a plain
 // function pointer. The parentheses around r.member make decltype(auto) yield a reference, so the
 // pointer can write into the record. A member whose reference type is not one of the Ref variant's
-// alternatives fails to compile. FLAG differs from NUM only in its encoding: the member keeps its
+// alternatives fails to compile. FLAG takes only members of type Flag: the member keeps its
 // numeric type and is written as True or False.
 #define FLAG(key, member)                                                                          \
-    {                                                                                              \
-        key, Encoding::Flag, +[](R& r) -> decltype(auto) { return (r.member); }                    \
-    }
-// Both converters choose their string branch from the member's type alone, so the Text encoding is
-// never checked by the shown code.
+    MakeField<Encoding::Flag>(key, +[](R& r) -> decltype(auto) { return (r.member); })
+// Both converters choose their string branch from the member's type alone, so MakeField makes sure
+// that TEXT names a string and that NUM and FLAG do not.
 #define TEXT(key, member)                                                                          \
-    {                                                                                              \
-        key, Encoding::Text, +[](R& r) -> decltype(auto) { return (r.member); }                    \
-    }
+    MakeField<Encoding::Text>(key, +[](R& r) -> decltype(auto) { return (r.member); })
 
 // Scene-wide scalars, written first and unindented. The reader accepts these keys anywhere in the
 // file, even after the list blocks, and each one overwrites the saved scene's member directly.
-const std::vector<Field<SavedScene>>& SceneScalarFields() {
+constexpr auto kSceneTable = [] {
     using R = SavedScene;
     // Entry order sets the order of lines on save. The reader looks keys up by name, so reordering
     // entries does not change how older files read. Keys must differ from those of every other
     // table once upper-cased, because the reader's key map keeps only one entry per key.
-    static const std::vector<Field<R>> fields = {
+    // KeysAreDistinct checks this below the tables.
+    return std::to_array<Field<R>>({
         NUM("CameraX", Camera.X),
         NUM("CameraY", Camera.Y),
         NUM("CameraZ", Camera.Z),
@@ -80,15 +99,14 @@
         FLAG("InfiniteWater", InfiniteWater),
         FLAG("UseReverseLight", UseReverseLight),
         NUM("SkyLightingType", SkyLightingType),
-    };
-    return fields;
-}
+    });
+}();
 
 // Cloud keys carry a Cloud prefix, which keeps them apart from the fog keys that follow. The
 // reader puts each value into the last cloud layer opened so far, whatever block the line sits in.
-const std::vector<Field<CloudLayer>>& CloudFields() {
+constexpr auto kCloudTable = [] {
     using R = CloudLayer;
-    static const std::vector<Field<R>> fields = {
+    return std::to_array<Field<R>>({
         NUM("CloudType", Type),
         NUM("CloudColour", Colour),
         NUM("CloudHeight", Height),
@@ -99,13 +117,12 @@
         NUM("CloudTurbulence", Turbulence),
         NUM("CloudSwirliness", Swirliness),
         NUM("CloudTransparency", Transparency),
-    };
-    return fields;
-}
-
-const std::vector<Field<FogLayer>>& FogFields() {
+    });
+}();
+
+constexpr auto kFogTable = [] {
     using R = FogLayer;
-    static const std::vector<Field<R>> fields = {
+    return std::to_array<Field<R>>({
         NUM("FogType", Type),
         NUM("FogThickness", Thickness),
         NUM("FogHalfHeight", HalfHeight),
@@ -115,16 +132,15 @@
         NUM("FogSwirliness", Swirliness),
         FLAG("FogOn", On), // written before FogTransparency
         NUM("FogTransparency", Transparency),
-    };
-    return fields;
-}
+    });
+}();
 
 // The largest block, written once per object with a two-space indent. The lock flags live on the
 // same Coord1, Rotation and Scale members as their numbers and are reached through nested member
 // paths.
-const std::vector<Field<SceneObject>>& ObjectFields() {
+constexpr auto kObjectTable = [] {
     using R = SceneObject;
-    static const std::vector<Field<R>> fields = {
+    return std::to_array<Field<R>>({
         TEXT("ObjectName", Name),
         NUM("ObjectShape", Shape),
         FLAG("ObjectUniform", Uniform),
@@ -168,48 +184,44 @@
         NUM("ObjectBailoutValue", BailoutValue),
         NUM("ObjectQualityLevel", QualityLevel),
         TEXT("ObjectFlightPath", FlightPath),
-    };
-    return fields;
-}
+    });
+}();
 
 // The reader resolves TrajName and TrajInterpolate through this table. SceneFileText writes those
 // two lines by hand, though, so an entry added here is read but not written until SceneFileText
 // writes it as well.
-const std::vector<Field<Trajectory>>& TrajectoryFields() {
+constexpr auto kTrajectoryTable = [] {
     using R = Trajectory;
-    static const std::vector<Field<R>> fields = {
+    return std::to_array<Field<R>>({
         TEXT("TrajName", Name), NUM("TrajInterpolate", Interpolate), // written as a plain integer
-    };
-    return fields;
-}
+    });
+}();
 
 // The per-frame values of a trajectory. The reader stores them into the frame opened by the latest
 // NewTrajFrame of the last trajectory, and refuses them before any frame exists.
-const std::vector<Field<TrajectoryPoint>>& TrajectoryPointFields() {
+constexpr auto kPointTable = [] {
     using R = TrajectoryPoint;
-    static const std::vector<Field<R>> fields = {
+    return std::to_array<Field<R>>({
         NUM("TJFPosX", PosX),   NUM("TJFPosY", PosY), NUM("TJFPosZ", PosZ), NUM("TJFTarX", TarX),
         NUM("TJFTarY", TarY),   NUM("TJFTarZ", TarZ), NUM("TJFDirX", DirX), NUM("TJFDirY", DirY),
         NUM("TJFDirZ", DirZ),   NUM("TJFVelX", VelX), NUM("TJFVelY", VelY), NUM("TJFVelZ", VelZ),
         NUM("TJFSpeed", Speed), NUM("TJFZoom", Zoom),
-    };
-    return fields;
-}
+    });
+}();
 
 // Only the name belongs to the flight path itself. Its spans follow in their own blocks, one after
 // each NewFPTrajectory line.
-const std::vector<Field<FlightPath>>& FlightPathFields() {
+constexpr auto kFlightPathTable = [] {
     using R = FlightPath;
-    static const std::vector<Field<R>> fields = {TEXT("FPName", Name)};
-    return fields;
-}
+    return std::to_array<Field<R>>({TEXT("FPName", Name)});
+}();
 
 // One span of a flight path, with an FPT prefix that keeps its keys apart from the path's own
 // FPName. As with trajectory frames, the reader fills the span opened last under the latest flight
 // path.
-const std::vector<Field<FlightPathTrajectory>>& SpanFields() {
+constexpr auto kSpanTable = [] {
     using R = FlightPathTrajectory;
-    static const std::vector<Field<R>> fields = {
+    return std::to_array<Field<R>>({
         TEXT("FPTName", Name),
         NUM("FPTStartPoint", StartPoint),
         NUM("FPTEndPoint", EndPoint),
@@ -229,12 +241,64 @@
         FLAG("FPTRotIntXlock", RotInt.Xlock),
         FLAG("FPTRotIntYlock", RotInt.Ylock),
         FLAG("FPTRotIntZlock", RotInt.Zlock),
-    };
-    return fields;
-}
+    });
+}();
 
 #undef NUM
 #undef FLAG
 #undef TEXT
 
+constexpr char UpperCased(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the reader's key map would take both keys for one.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return UpperCased(x) == UpperCased(y); });
+}
+
+// The keys of the given tables, one table after the other.
+template <typename... Tables> constexpr auto KeysOf(const Tables&... tables) {
+    std::array<std::string_view, (std::tuple_size<Tables>::value + ...)> keys{};
+    const auto keyOf = [](const auto& field) { return std::string_view(field.key); };
+    auto out = keys.begin();
+    ((out = std::transform(tables.begin(), tables.end(), out, keyOf)), ...);
+    return keys;
+}
+
+template <std::size_t N>
+constexpr bool KeysAreDistinct(const std::array<std::string_view, N>& keys) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameKey(keys[i], keys[j]))
+                return false;
+    return true;
+}
+
+// Every table belongs in this list, because the reader keeps the keys of all of them in one map.
+static_assert(KeysAreDistinct(KeysOf(kSceneTable, kCloudTable, kFogTable, kObjectTable,
+                                     kTrajectoryTable, kPointTable, kFlightPathTable, kSpanTable)),
+              "Two keys of the scene file are the same once upper-cased");
+
+// The one shared vector of a table, filled in table order on the first call.
+template <const auto& kTable> const auto& AsVector() {
+    static const std::vector fields(kTable.begin(), kTable.end());
+    return fields;
+}
+
+} // namespace
+
+const std::vector<Field<SavedScene>>& SceneScalarFields() { return AsVector<kSceneTable>(); }
+const std::vector<Field<CloudLayer>>& CloudFields() { return AsVector<kCloudTable>(); }
+const std::vector<Field<FogLayer>>& FogFields() { return AsVector<kFogTable>(); }
+const std::vector<Field<SceneObject>>& ObjectFields() { return AsVector<kObjectTable>(); }
+const std::vector<Field<Trajectory>>& TrajectoryFields() { return AsVector<kTrajectoryTable>(); }
+const std::vector<Field<TrajectoryPoint>>& TrajectoryPointFields() {
+    return AsVector<kPointTable>();
+}
+const std::vector<Field<FlightPath>>& FlightPathFields() { return AsVector<kFlightPathTable>(); }
+const std::vector<Field<FlightPathTrajectory>>& SpanFields() { return AsVector<kSpanTable>(); }
+
 } // namespace arbolith::scenefile
